Rearranging menu items is fragile. An item can be inserted under one of its own descendants, or a menu's root item under another item. The first leaves parent links that never end and items that are destroyed twice; the second cuts the menu off from its own changes. Both requests should be ignored, leaving the tree untouched. Moving an item within its parent also updates the parent twice, once with the item missing. It should update once, or not at all when the order stays the same. An item being destroyed should not refresh its submenu.

Insert is the only place where a TMenuItem gains a parent, so the shape of every menu tree depends on what Insert accepts. Today it turns away a null item and the item itself, and nothing else. Everything past that check is detached from its old parent and put into FItems, even when the result is no longer a tree. I want Insert to keep the tree sound, and I also want each rearrangement to reach the toolkit only as often as it has to.

The worst case is an item going under its own descendant. Take an item file at the top level of a menu, with a child recent, and call recent->Insert(0, file). The present code removes file from the root, puts it into recent's list and sets file's FParent to recent, while recent's FParent is still file. From then on the loop in Menu(), which climbs while FParent is set, goes from recent to file and back without end. Destruction is no better: the destructor of file deletes recent, whose own loop finds file in its list and deletes it a second time.

The second case is a menu's root item. ChildrenChanged treats an item as a root only while FMenu is set and FParent is null. If help->Add(menu->Items()) runs, the root gets help as its parent and the test fails from then on. A later top-level insertion then pushes children to the root's own handle and never calls TopLevelItemsChanged, so a main menu's bar keeps its old entries. The menu also still points at an item that help would now destroy along with its other children.

For both cases I make Insert return without touching anything. Raising EComponentError would be possible, since the class library has that exception for refused operations, but Insert already ignores item == this silently. Inserting an item into itself is just the shortest form of inserting it into its own branch, so one rule with one outcome is easier to remember. A small helper, InBranch, climbs from this item through Parent() and reports whether it meets the item being inserted. It starts at this item, so it covers the old self check as well.

The climb in InBranch is safe because it relies on the property that it protects. Links start out null and only Insert sets them, so as long as each insertion is checked, every climb reaches a null parent. The cost is one step per level of nesting, which is negligible for menus. For the root item I test FMenu directly, because that field marks exactly the items that belong to a menu as its root.

The other weakness is how a move inside one parent is carried out. The present code always calls Remove on the old parent first, and Remove calls ChildrenChanged unless the parent is being destroyed. When the old parent is this same item, the toolkit is given the list without the item, and then the full list again. For a main menu, that means two SetItems calls on the bar, the first of them with an entry missing.

Take a bar with File, Edit and Help, and call Insert(0, help) on the root. Today the bar receives File, Edit and then Help, File, Edit. With the new code, from is 2 and to is 0, the list is rotated in place, and the bar receives Help, File, Edit once. If the call is Insert(2, help), the item is already in its place. Today that still costs two updates, and with the new code it costs none.

The meaning of the index must not shift. At present the item is detached before the clamp, so the index counts the remaining children. With three children, Insert(99, file) on the first of them is clamped to 2 and puts it last. In the new branch for an existing child I clamp to Count() - 1 with the item still in the list, which is the same 2, and the rotation gives Edit, Help, File. Add on an existing child passes Count(), which ends up at the same last position.

Moving between two different parents still needs two updates, because two lists really change. I keep their order: the old parent's list goes out first, without the item, and then the new parent's list with it. What changes is the order of the list operations before that. The item joins the new list before it leaves the old one, because the insertion is the step that may have to allocate. If that allocation fails, the item is still linked to its old parent, whereas today it would already have been detached.

Remove and Delete can share their work. Delete currently checks the range and then hands the item to Remove, which searches for the position that Delete already had. I turn this around: Delete does the unlinking by index, and Remove becomes Delete(IndexOf(item)). An item that is not a child gives -1, and Delete ignores that as it ignores any index out of range. Delete still only detaches the item and does not destroy it.

The check for an item being torn down now sits in Remove, so an Insert into such an item still pushes to its handle. I move the check to the top of ChildrenChanged, where it covers every path that changes a list. The destructor relies on it, because it calls Destroying() and then lets each deleted child remove itself. Those removals still reach no handle, and only the comment there has to be reworded. The separate check of FMenu->IsDestroying() stays as it is.

With root items unable to gain a parent, ChildrenChanged no longer needs the !FParent half of its condition, and FMenu alone decides. The same loop that collects child handles now exists three times, in ChildrenChanged, in TopLevelItemsChanged and in Popup. I replace it with one helper, ChildHandles, so the handle, the bar and the popup are given the children in the same way. Popup still reads the list at the moment it is called.

I keep the new helpers local to this file, and they use only the public interface of TMenuItem, so the class declaration stays as it is. Existing callers build menus the ordinary way: they create a TMainMenu and items owned by a form, and some items are owned by another item. Such items are neither ancestors of their parents nor root items, so these menus come out as before. The one thing a caller could miss is the extra refresh from re-adding an item already in its place. I think it is unlikely that anyone depends on that.

Tests should pin down the refused moves first: after recent->Insert(0, file), file is still at its old index under the root, recent has no children, and recent->Menu() still returns the menu. After help->Add(menu->Items()), the root's Parent() is still null. Next come moves within one parent with the indexes -3, 0, 2 and 99, comparing the order with the results above. A TMenu subclass that counts calls to TopLevelItemsChanged can show one call for a real move and none for a move to the same place. A move between two parents should leave the item in exactly one list, with Parent() naming the new one.

@@ -1,7 +1,9 @@
 /*
  * Builds menus as trees of items, each owning a toolkit handle whose click callback runs Click.
- * Insert and Remove keep parent links and child lists in step and push the new child list to the
- * parent's handle. A menu's root item is the exception: its changes go to the menu, where a main
+ * Insert, Remove and Delete keep parent links and child lists in step and push each child list
+ * that changed to its parent's handle, once per call. Insert ignores a move that would put an
+ * item inside itself or take a menu's root item out of its menu.
+ * A menu's root item is the exception to the push: its changes go to the menu, where a main
  * menu rebuilds its bar. A popup menu reads its top-level items only when Popup is called.
  */
 #include "platform/Menus.h"
@@ -9,6 +11,38 @@
 #include "platform/Forms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The handles of an item's children, in child order.
+std::vector<MenuItemHandle*> ChildHandles(const TMenuItem& parent)
+{
+    std::vector<MenuItemHandle*> handles;
+    handles.reserve(static_cast<size_t>(parent.Count()));
+    for (int i = 0; i < parent.Count(); ++i)
+        handles.push_back(parent.Items(i)->Handle());
+    return handles;
+}
+
+// Whether an item lies in the branch that starts at top, top itself included.
+bool InBranch(const TMenuItem* item, const TMenuItem* top)
+{
+    while (item && item != top)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+// Moves one entry of a list to another position; the others keep their order.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : TComponent(owner), FHandle(CreateMenuItemHandle([this] {
@@ -27,7 +61,7 @@
 {
     Destroying();
     // Deleting a child runs its destructor, which removes it from this list, so the loop ends.
-    // Calling Destroying() first makes those removals skip ChildrenChanged.
+    // After Destroying(), ChildrenChanged pushes nothing, so those removals reach no handle.
     while (!FItems.empty())
         delete FItems.back();
     if (FParent)
@@ -74,6 +108,7 @@
 
 TMenu* TMenuItem::Menu() const
 {
+    // Insert keeps the parent links free of rings, so the climb ends.
     const TMenuItem* root = this;
     while (root->FParent)
         root = root->FParent;
@@ -82,49 +117,66 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-    if (!item || item == this)
-        return;
-    if (item->FParent)
-        item->FParent->Remove(item);
-    // Out-of-range indexes are clamped: -3 inserts first and 99 appends. An item already in a
-    // menu, even this one, is detached before the index is clamped.
+    // A menu's root item stays with its menu, and an item cannot go into its own branch: that
+    // would close the parent links into a ring. Both leave the tree as it is.
+    if (!item || item->FMenu || InBranch(this, item))
+        return;
+    TMenuItem* const oldParent = item->FParent;
+    // Out-of-range indexes are clamped: -3 inserts first and 99 appends. The index counts the
+    // children without the item, so an item that is already a child goes to Count() - 1 at most.
+    if (oldParent == this) {
+        const int from = IndexOf(item);
+        const int to = std::clamp(index, 0, Count() - 1);
+        // The order stays the same, so there is nothing to push.
+        if (from == to)
+            return;
+        MoveEntry(FItems, from, to);
+        ChildrenChanged();
+        return;
+    }
+    // The item joins this list before it leaves the old one: if joining fails for want of memory,
+    // the item is still where it was.
     index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    if (oldParent) {
+        std::vector<TMenuItem*>& siblings = oldParent->FItems;
+        siblings.erase(siblings.begin() + oldParent->IndexOf(item));
+        oldParent->ChildrenChanged();
+    }
     ChildrenChanged();
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it == FItems.end())
-        return;
-    FItems.erase(it);
+    // An item that is no child has the index -1, which Delete ignores.
+    Delete(IndexOf(item));
+}
+
+void TMenuItem::Delete(int index)
+{
+    // Out-of-range indexes do nothing, and the item is only detached, not deleted.
+    if (index < 0 || index >= Count())
+        return;
+    TMenuItem* const item = FItems[static_cast<size_t>(index)];
+    FItems.erase(FItems.begin() + index);
     item->FParent = nullptr;
-    if (!IsDestroying())
-        ChildrenChanged();
-}
-
-void TMenuItem::Delete(int index)
-{
-    // Out-of-range indexes do nothing, and the item is only detached, not deleted.
-    if (index >= 0 && index < Count())
-        Remove(FItems[static_cast<size_t>(index)]);
+    ChildrenChanged();
 }
 
 void TMenuItem::ChildrenChanged()
 {
-    std::vector<MenuItemHandle*> children;
-    for (TMenuItem* item : FItems)
-        children.push_back(item->FHandle.get());
+    // An item that is being torn down shows no more changes.
+    if (IsDestroying())
+        return;
     // A menu's root item sets no handle children of its own. The menu learns of the change
     // instead, unless it is being torn down.
-    if (FMenu && !FParent) {
+    if (FMenu) {
         if (!FMenu->IsDestroying())
             FMenu->TopLevelItemsChanged();
         return;
     }
-    FHandle->SetChildren(children);
+    FHandle->SetChildren(ChildHandles(*this));
 }
 
 void TMenuItem::Click()
@@ -142,8 +194,8 @@
         menu->Items()->Add(this);
 }
 
-// The root item is owned by the menu and marked as its root, which is what Menu() and
-// ChildrenChanged look for.
+// The root item is owned by the menu and marked as its root, which is what Menu(), Insert and
+// ChildrenChanged look for. It never gets a parent item.
 TMenu::TMenu(TComponent* owner) : TComponent(owner), FItems(new TMenuItem(this))
 {
     FItems->FMenu = this;
@@ -165,20 +217,14 @@
 
 void TMainMenu::TopLevelItemsChanged()
 {
-    std::vector<MenuItemHandle*> items;
-    for (int i = 0; i < Items()->Count(); ++i)
-        items.push_back(Items()->Items(i)->Handle());
-    FBar->SetItems(items);
+    FBar->SetItems(ChildHandles(*Items()));
 }
 
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 void TPopupMenu::Popup(int screenX, int screenY)
 {
-    std::vector<MenuItemHandle*> items;
-    for (int i = 0; i < Items()->Count(); ++i)
-        items.push_back(Items()->Items(i)->Handle());
-    PopupMenuAt(items, QPoint(screenX, screenY));
+    PopupMenuAt(ChildHandles(*Items()), QPoint(screenX, screenY));
 }
 
 REGISTER_COMPONENT_CLASS(TMenuItem);
